The engine test fixture repeats work every time it lays out a table, starts a hand, gives cards or plays a scripted decision. It copies strings it is about to discard, clears table records that were just created, looks up the current table for each seat dealt in and decodes each card code twice. Tests that play many hands pay for this again and again. Make these steps do the work once, with the same tables, stacks, cards and decisions as today. One visible difference is welcome: an unknown card code should be reported once per bad card, not twice.

The fixture's helpers run once per table, hand, card pair or decision, so whatever they waste is multiplied by the length of the test. No single cost here is large. The strings involved are short words such as "Raise" or "Tournament", which probably fit in the small-string buffer, so I expect a modest saving rather than a dramatic one. The work is plainly redundant, though, and it can go without changing what a test sees.

SeatTable starts with a conditional expression that yields a std::string by value. When strGameType already holds "Sit and Go", the expression copies that text into a temporary and then assigns the temporary back to the same field. The only case that needs a write is the empty one. A plain if that assigns "Tournament" when the field is empty gives the same result and leaves a chosen game type untouched.

The larger waste in SeatTable is the table record. If udtTables is too short, resize appends value-initialized records, and the next statements then build another default TableRecord and assign it over the one just created. A TableRecord holds two arrays of eleven strings and several integer arrays, so this is the heaviest object the function handles. The reset matters only when the element existed before the call, so I put it in the else branch of the size test.

Take SeatTable({1000, 1000}, 1) with udtTables empty and table at its default of 1. Today the vector grows to two elements, then element 1 is overwritten with a second default record. With the new lines it grows to two elements and element 1 is used as it is. If table 3 is seated first and table 1 afterwards, the vector already has four elements, so seating table 1 takes the else branch and clears whatever element 1 held. Seating the same table twice in one test takes that branch too, so no old name or stack survives.

I considered clearing the existing record field by field, which would avoid the temporary in the reseating case as well. I decided against it because the fixture would then have to list every member of TableRecord, and a member added later would silently keep its old value. Assigning TableRecord{} is complete by construction, and the branch already removes the cost where a table is seated for the first time.

StartHand calls CurrentTable() inside the loop for every seat with booInHand set. The table does not change during that loop, which only writes udtHand.lngStartingStacks. Six players with 1000 chips each therefore cause six lookups of the same record, and one is enough. For stacks of 0, 300 and 1000, the two seats dealt in cause two lookups today and one afterwards, while the empty seat still gets 0.

The obvious form would be a reference taken before the loop, but that changes an edge case. CurrentTable() is documented to raise errSubscriptOutOfRange for a table number outside the list, and today it is not called at all when no seat is in the hand. I keep that by holding a pointer that is filled at the first seat in the hand. It is taken after ResetHandAndMoveButton() and used only within the loop, so nothing can invalidate it in between.

GiveCards decodes each code twice, once for lngHoleCards and once for the booDealt flag. CardNo builds its rank and suit strings and searches them on every call, so naming the two numbers first halves that work. For "As" and "Kd" the numbers are 52 and 46. Today four calls produce them, and afterwards two do, with the same hole cards and the same two cards marked as dealt. An unknown code makes CardNo add a test failure and return 0, so a bad card is now reported once instead of twice. The test still fails, and card 0 is still the one stored and marked.

ScriptActions takes its vector by value, so it owns the actions, yet it copies each one into actions_. The decider then copies the front action into udtAIDecision immediately before popping it. Both sources are finished with at that point, so both can be moved from. Passing move iterators to assign still replaces any leftover script, and a moved-from front element is popped by the next statement, so nothing reads it. A caller that passes a named vector still keeps its own contents, because the parameter is a separate object.

I leave actions_ as a deque and keep the test for an empty script where it is. Reading by index from a vector would save a little more, but the member is declared in the fixture's header and ActionsLeft() reports its size, so that would be a wider change for little gain. Installing the decider on every ScriptActions call also stays, because a test may have replaced or cleared it in the meantime.

The existing engine tests should pass unchanged, since they already use empty seats, several tables and scripts of different lengths. The points worth pinning down are that reseating a table clears a name from a seat that is now empty, that seating a lower table number after a higher one keeps the higher table's record, and that a second script replaces the unused rest of the first. ActionsLeft() should still fall by one for each scripted decision. The moves need the iterator and utility headers, which I include directly.

@@ -8,6 +8,8 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/deck.h"
 #include "core/game_state.h"
@@ -41,9 +43,9 @@
 }
 
 void EngineTest::SeatTable(const std::vector<int32_t>& stacks, int32_t button, int32_t table) {
-  // A game type a test set first, such as Sit and Go, is kept; otherwise the table plays as a
-  // tournament.
-  udtEvent.strGameType = udtEvent.strGameType.empty() ? "Tournament" : udtEvent.strGameType;
+  // A game type a test set first, such as Sit and Go, is left alone; otherwise the table plays
+  // as a tournament.
+  if (udtEvent.strGameType.empty()) udtEvent.strGameType = "Tournament";
   udtEvent.strDeckStyle = "Purple Haze";
   udtEvent.lngSeatsPerTable = static_cast<int32_t>(stacks.size());
   // lngNumTables only grows, so seating table 1 after table 3 keeps three tables.
@@ -53,10 +55,15 @@
   udtEvent.lngSmallBlind = 50;
   udtEvent.lngBigBlind = 100;
   for (int32_t s = 1; s <= 10; ++s) udtEvent.lngSeatChairs[static_cast<size_t>(s)] = s;
-  if (udtTables.size() <= static_cast<size_t>(table))
-    udtTables.resize(static_cast<size_t>(table) + 1);
-  TableRecord& record = udtTables[static_cast<size_t>(table)];
-  record = TableRecord{};
+  const auto index = static_cast<size_t>(table);
+  if (udtTables.size() <= index) {
+    // The records resize appends are empty already, so a new table needs no clearing.
+    udtTables.resize(index + 1);
+  } else {
+    // The table may have been seated before; nothing of the old layout stays.
+    udtTables[index] = TableRecord{};
+  }
+  TableRecord& record = udtTables[index];
   for (size_t i = 0; i < stacks.size(); ++i) {
     const size_t s = i + 1;
     record.lngStacks[s] = stacks[i];
@@ -71,27 +78,40 @@
 
 void EngineTest::StartHand() {
   ResetHandAndMoveButton();
+  // Looked up once, at the first seat in the hand; with no seat in the hand it is not needed.
+  const TableRecord* record = nullptr;
   for (int32_t s = 1; s <= udtEvent.lngSeatsPerTable; ++s) {
     const auto i = static_cast<size_t>(s);
     // Only seats in the hand record a starting stack; the rest get 0.
-    udtHand.lngStartingStacks[i] = udtSeats[i].booInHand ? CurrentTable().lngStacks[i] : 0;
+    if (!udtSeats[i].booInHand) {
+      udtHand.lngStartingStacks[i] = 0;
+      continue;
+    }
+    if (record == nullptr) record = &CurrentTable();
+    udtHand.lngStartingStacks[i] = record->lngStacks[i];
   }
   ZeveAntesAndBlinds();
 }
 
 void EngineTest::GiveCards(int32_t seat, const std::string& first, const std::string& second) {
-  udtSeats[static_cast<size_t>(seat)].lngHoleCards = {0, CardNo(first), CardNo(second)};
-  udtCards[static_cast<size_t>(CardNo(first))].booDealt = true;
-  udtCards[static_cast<size_t>(CardNo(second))].booDealt = true;
+  // Each code is decoded once, so an unknown one is also reported once.
+  const int32_t firstNo = CardNo(first);
+  const int32_t secondNo = CardNo(second);
+  udtSeats[static_cast<size_t>(seat)].lngHoleCards = {0, firstNo, secondNo};
+  udtCards[static_cast<size_t>(firstNo)].booDealt = true;
+  udtCards[static_cast<size_t>(secondNo)].booDealt = true;
 }
 
 void EngineTest::ScriptActions(std::vector<NamedAmountRecord> actions) {
-  // The script is copied into actions_, which the decider reads from the front.
-  actions_.assign(actions.begin(), actions.end());
+  // The script is moved into actions_, in place of any actions left there; the decider reads it
+  // from the front.
+  actions_.assign(std::make_move_iterator(actions.begin()),
+                  std::make_move_iterator(actions.end()));
   SetComputerDecider([this] {
     // Once the script runs out, the decider leaves udtAIDecision as it was.
     if (actions_.empty()) return;
-    udtAIDecision = actions_.front();
+    // The front action is dropped next, so its text is handed over, not copied.
+    udtAIDecision = std::move(actions_.front());
     actions_.pop_front();
   });
 }
